Setting `color`, `bgColor`, `bgColorAlpha`, `AnimationSpeed` or `circleWidth` by its nib key on a spinner that is already turning only stores the value. The ring and arc on screen keep their old look until the spinner is stopped and started again, although the set reports success.

A value set by key should show at once on a running spinner. A new `AnimationSpeed` should carry on from the arc's current angle rather than jump back to the top. A stopped spinner should keep using the stored values at its next start, and fields assigned directly should still wait for a restart.

Each of the five bindings has a setter that assigns one public field and does nothing else. For example, the one for `color` runs `s.color = v`, and the one for `circleWidth` runs `s.circleWidth = v`. The ring and the arc take their colour and line width from those fields when `makeCircleLayer` is called for them. After that moment, no link remains between a field and the layer that was built from it.

So a set by key on a running spinner succeeds, and the getter reads the new value back, but the screen does not follow. With a `circleWidth` of 2.0 at start, setting the key to 5 leaves both layers with a `lineWidth` of 2.0. Reading the key then gives 5, which disagrees with what is drawn. The caller has to stop and start the spinner to bring the two together, and nothing in the result of the set says so.

The header documents the public fields as read when a start builds the rings, with later changes showing after a restart. I want to leave that contract alone. A plain data member has no hook on assignment, and giving it one would mean changing the class declaration. The bindings are different: they are functions that already run on every set by key, so they are the natural place to bring the layers up to date.

The simplest approach would be for a setter to call `stopAnimating` and then `startAnimating`. I reject it because a fresh start builds a new arc with a new rotation, so a change of colour would throw the arc back to the top. It would also pick up any other field that had been assigned directly in the meantime, and the current bounds as well. A set of one key should show that one value and nothing more.

Instead, each setter stores its value and then applies just that value to the layers that exist. `color` goes to the arc's stroke, `bgColor` to the ring's stroke, `bgColorAlpha` to the ring's opacity, and `circleWidth` to the line width of both. The layer setters ignore a value equal to the current one, so setting the same colour or width again does not mark the layer as changed.

The setters need a way to find the two layers. Position among the sublayers is tempting, since the ring goes in before the arc, but the view tree mirrors into the layer tree, so a subview inserted at index 0 would probably shift both. `CALayer` already has a name, so I name the ring and the arc when they are built and look them up by that name. A caller inspecting the sublayers can see these names, but they have no effect on drawing.

The lookup also settles the stopped case without a separate check of `isAnimating`. The header says that stopping removes the rings, so on a stopped spinner the lookup finds nothing and the setter only stores the value, as it does today. This covers ordinary nib loading too, where the values probably arrive before anyone starts the spinner.

`AnimationSpeed` needs more care, because it is the duration of a turn and lives in the rotation stored on the arc, not in a layer property. Replacing that rotation with a new one that begins now would return the arc to angle zero. The new rotation therefore has to begin at a moment in the past, chosen so that its progress right now equals the progress of the old one.

For that I need the current media time. `addAnimation` stores a copy and turns a `beginTime` of 0 into the current media time, so I add the new rotation once with 0 and read the stamped time back through `animationForKey`. Then I set the real `beginTime` and add it again under the same key, which replaces the first one. Both calls happen within one setter on the main thread, so the intermediate state should never be drawn.

Take a rotation that began at media time 100 with a duration of 1.2, and set `AnimationSpeed` to 2.4 at time 100.9. Under the present lines the field becomes 2.4 and the arc goes on turning once every 1.2 seconds. Under the new lines the old rotation has done 0.75 of a turn, so the new one gets a `beginTime` of 100.9 minus 1.8, which is 99.1. At 100.9 it has run 1.8 of its 2.4 seconds, which is again 0.75 of a turn, and from there the arc moves at half the speed.

A spinner that has run for a long time has done many whole turns, so I keep only the fractional part of the turn count. This keeps the new `beginTime` within one turn of the present. A duration of 0 means the platform default of 0.25 seconds, so I use `effectiveDuration` for both the old and the new rotation. That way the division never sees a zero, and the computed progress matches what the animation itself uses.

Two cases leave the rotation untouched. If the arc no longer carries a rotation under `kRotationAnimationKey`, there is no progress to continue, and I do not bring back something that other code took off. If the stored duration already equals the new one, replacing it would only cause a redraw. The replacement is made from a copy of the running rotation, so its turn angle and repeat count carry over from the original.

A null colour also has to work on a running spinner, because a nib may set `null` to mean no colour. `makeCircleLayer` already handles this by setting the stroke to none. I move that choice into one helper used both there and by the two colour setters, so building a layer and updating it cannot drift apart. The introductory comment also has to say that a value set by its nib key reaches a running spinner while a directly assigned field does not.

A test should start a spinner, set each key and check the matching layer property without a restart, including `null` for a colour. It should also assign a field directly while running and check that the layer keeps its old value. For the speed, it should compare the arc's `presentationValue` of `transform.rotation`, taken just after the change, with the angle the old rotation gives at the same time, allowing a small tolerance. Finally, values set while stopped should appear after the next start.

@@ -4,7 +4,9 @@
  * values come from nib attributes through the bindings registered with the class. startAnimating
  * shows the view and builds both layers afresh; stopAnimating removes them and hides it. The
  * isAnimating_ flag turns a repeated start or stop into a no-op. The layers are sized from the
- * bounds at start, so a later size change shows only after the next start.
+ * bounds at start, so a later size change shows only after the next start. The same holds for a
+ * public field assigned directly, whereas a value set by its nib key also reaches the layers of a
+ * running spinner.
  */
 #include "views/SpinnerCircleActivityIndicator.h"
 
@@ -17,31 +19,111 @@
 #include "views/InspectableValues.h"
 
 namespace {
+using Spinner = SpinnerCircleActivityIndicator;
+
+// The names by which the two layers of a running spinner are found again: their positions are not
+// reliable, since the layers of subviews share the same list.
+constexpr const char* kRingLayerName = "spinnerRing";
+constexpr const char* kArcLayerName = "spinnerArc";
+
+// Null while the spinner is stopped, as it has neither layer then.
+std::shared_ptr<CAShapeLayer> findCircle(const Spinner& s, const char* name) {
+  for (const CALayerPtr& sublayer : s.layer()->sublayers()) {
+    if (sublayer->name() == name) return std::dynamic_pointer_cast<CAShapeLayer>(sublayer);
+  }
+  return nullptr;
+}
+
+void applyStrokeColor(CAShapeLayer& circle, const UIColorPtr& color) {
+  if (color)
+    circle.setStrokeColor(color->cgColor());
+  else
+    circle.setStrokeColor(std::nullopt);
+}
+
+// Each show function brings one stored value to the layers of a running spinner.
+void showColor(const Spinner& s) {
+  if (auto arc = findCircle(s, kArcLayerName)) applyStrokeColor(*arc, s.color);
+}
+
+void showBgColor(const Spinner& s) {
+  if (auto ring = findCircle(s, kRingLayerName)) applyStrokeColor(*ring, s.bgColor);
+}
+
+void showBgColorAlpha(const Spinner& s) {
+  if (auto ring = findCircle(s, kRingLayerName)) ring->setOpacity(s.bgColorAlpha);
+}
+
+void showCircleWidth(const Spinner& s) {
+  for (const char* name : {kRingLayerName, kArcLayerName}) {
+    if (auto circle = findCircle(s, name)) circle->setLineWidth(s.circleWidth);
+  }
+}
+
+// Replaces the rotation by one of the new duration that goes on from the current angle.
+void showAnimationSpeed(const Spinner& s) {
+  const auto arc = findCircle(s, kArcLayerName);
+  if (!arc) return;
+  const auto running = arc->animationForKey(Spinner::kRotationAnimationKey);
+  if (!running || running->duration == s.AnimationSpeed) return;
+
+  // The layer turns a beginTime of 0 into the current media time, which is read back here.
+  auto rotation = running->copy();
+  rotation->duration = s.AnimationSpeed;
+  rotation->beginTime = 0;
+  arc->addAnimation(rotation, Spinner::kRotationAnimationKey);
+  const double now = arc->animationForKey(Spinner::kRotationAnimationKey)->beginTime;
+
+  // Beginning in the past puts the new rotation at the same fraction of its turn.
+  const double turns = (now - running->beginTime) / running->effectiveDuration();
+  const double fraction = turns - std::floor(turns);
+  rotation->beginTime = now - fraction * rotation->effectiveDuration();
+  arc->addAnimation(rotation, Spinner::kRotationAnimationKey);
+}
+
 void registerSpinnerProperties(ClassInfo& c) {
-  using Spinner = SpinnerCircleActivityIndicator;
   using json = nlohmann::json;
   auto colorParser = [](const json& v, std::string& e) { return NibValues::color(v, e); };
   auto numberParser = NibValues::simple<double>(&NibValues::number, "a number");
   // Each binding pairs a nib key with a parser, a setter, and a getter that gives the value back
-  // as JSON.
+  // as JSON. The setter stores the value, then shows it on the layers if the spinner is running.
   NibValues::bind<Spinner, UIColorPtr>(
-      c, "color", colorParser, [](Spinner& s, const UIColorPtr& v) { s.color = v; },
+      c, "color", colorParser,
+      [](Spinner& s, const UIColorPtr& v) {
+        s.color = v;
+        showColor(s);
+      },
       [](const Spinner& s) { return InspectableValues::color(s.color); });
   NibValues::bind<Spinner, UIColorPtr>(
-      c, "bgColor", colorParser, [](Spinner& s, const UIColorPtr& v) { s.bgColor = v; },
+      c, "bgColor", colorParser,
+      [](Spinner& s, const UIColorPtr& v) {
+        s.bgColor = v;
+        showBgColor(s);
+      },
       [](const Spinner& s) { return InspectableValues::color(s.bgColor); });
   // The nib's number is a double; it is narrowed to the member's float, which becomes the ring's
   // layer opacity.
   NibValues::bind<Spinner, double>(
       c, "bgColorAlpha", numberParser,
-      [](Spinner& s, const double& v) { s.bgColorAlpha = static_cast<float>(v); },
+      [](Spinner& s, const double& v) {
+        s.bgColorAlpha = static_cast<float>(v);
+        showBgColorAlpha(s);
+      },
       [](const Spinner& s) -> json { return s.bgColorAlpha; });
   // AnimationSpeed is the duration of one full turn in seconds, so a larger value spins slower.
   NibValues::bind<Spinner, double>(
-      c, "AnimationSpeed", numberParser, [](Spinner& s, const double& v) { s.AnimationSpeed = v; },
+      c, "AnimationSpeed", numberParser,
+      [](Spinner& s, const double& v) {
+        s.AnimationSpeed = v;
+        showAnimationSpeed(s);
+      },
       [](const Spinner& s) -> json { return s.AnimationSpeed; });
   NibValues::bind<Spinner, double>(
-      c, "circleWidth", numberParser, [](Spinner& s, const double& v) { s.circleWidth = v; },
+      c, "circleWidth", numberParser,
+      [](Spinner& s, const double& v) {
+        s.circleWidth = v;
+        showCircleWidth(s);
+      },
       [](const Spinner& s) -> json { return s.circleWidth; });
 }
 }  // namespace
@@ -101,6 +183,7 @@
                      size.height};
 
   auto ring = makeCircleLayer(bgColor, size, circleWidth);
+  ring->setName(kRingLayerName);
   ring->setFrame(frame);
   ring->setStrokeStart(0);
   ring->setStrokeEnd(1);
@@ -108,6 +191,7 @@
   layer()->addSublayer(ring);
 
   auto arc = makeCircleLayer(color, size, circleWidth);
+  arc->setName(kArcLayerName);
   arc->setFrame(frame);
   arc->setStrokeStart(0);
   arc->setStrokeEnd(0.45);
@@ -136,10 +220,7 @@
   circle->setPath(path->CGPath());
   // No fill, so only the stroke draws; without a color neither does the stroke.
   circle->setFillColor(std::nullopt);
-  if (color)
-    circle->setStrokeColor(color->cgColor());
-  else
-    circle->setStrokeColor(std::nullopt);
+  applyStrokeColor(*circle, color);
   circle->setLineWidth(lineWidth);
   return circle;
 }
